The per-frame motion step of loose objects, `ComObjPhysMove`, is hard to follow and risky to tune. Rolling, gravity, damping and displacement all sit inline in one deeply nested function. The condition that decides whether an object is resting is written out twice, and the movement values are bare numbers in the middle of the arithmetic.

Please restructure the step so that these stages can be read and changed separately, the resting rule has a single definition, and the movement values have names. Objects must move, roll, rest, be carried and behave during a time stop exactly as they do today, and callers must not need any change.

`ComObjPhysMove` has two halves. A carried object loses its velocity and straightens up, and a free object goes through rolling forces, gravity, damping, displacement and the land step. The carried half is short and reads well. The free half is the problem, because its stages are all written inline and the rolling code sits five blocks deep, under the tests for carrying, the time stop, `ComObjNoGravity`, `ComObjOnGround` and `ComObjRolling`.

The resting rule shows the cost most clearly. An object rests when it has `ComObjMayRest`, its velocity is still and nothing touched it. That condition appears once to keep gravity off a resting object and again to skip `ComObjLandStep`. If somebody adjusts one copy and not the other, a resting object could build up speed without meeting the ground, or run the land step without falling. I want one predicate, `ComObjIsResting`, that both places ask.

The two places must still evaluate it separately, though. Between them the velocity can change through gravity, damping and the small downward nudge, and the present comment says that the test is repeated for this reason. So I share the definition and not the result. Computing it once at the top and keeping it in a local would be shorter, but it would skip the land step in exactly the frame in which the nudge is meant to trigger it.

The numbers are the second difficulty. Values such as 0.08, 0.016, 0.997, 2.45, 0.24 and -0.264 are spread through the arithmetic, and 2.45 is written three times on one line. I give them names beside `ComObjStill`, which already sets the pattern. I keep every literal as it is, including 62.8 and 10430.38. The matrix header has a more precise `kKwAnglePerRadian`, but it is a double, and using it could change a truncated angle by one unit.

For the structure I choose five small functions in an unnamed namespace directly ahead of `ComObjPhysMove`: the push against the lean, the building of the roll step, the forces, the damping and the displacement. The main function then reads as a sequence of calls. They stay private because other objects call `ComObjPhysMove` as a whole, and the order of the stages is part of what makes it correct. Exposing the parts would invite callers to run them out of order.

The order inside the forces stage matters. For a rolling object on the ground, the lean changes the horizontal velocity first, and the direction and size of the roll are then taken from the changed velocity. Only after that is the vertical speed made positive and, if small, cleared. I keep this sequence. I also keep the branch on the sign of `g.y` instead of folding it into a multiplied sign, since the branch states the rule directly.

An airborne object serves as a first example. Take a velocity of (1, -2.45, 0), no slow motion, no ground contact and no rest. The present lines subtract 0.08 to give a vertical speed of -2.53, multiply by 0.997 to give about -2.522, and cap that at -2.45. The x speed becomes 0.997, and the position moves by (0.997, -2.45, 0). In the new form the forces stage yields -2.53, the damping stage yields the same capped -2.45, and the displacement stage adds the same vector.

The second example is a still object with `ComObjMayRest`, off the ground and untouched in this frame. If the touch bit in `savedFlags` is clear, gravity is skipped, the velocity stays at zero and the land step does not run. If the bit is set, the damping stage writes -0.264 into the vertical speed, the object moves down by that much, and the second resting test fails, so `ComObjLandStep` runs. Both outcomes are the same before and after.

The touch bit deserves a name too, and it has a subtlety. `savedFlags` is built from the task's flags combined with 0x8000 when the object was touched, and the header gives `ComObjCarried` that same value. A frame spent carried therefore also sets the bit, whether or not anything touched the object, so an object that is released without speed can receive the nudge in its first free frame. That is present behaviour and has to stay. I note it at the constant so that nobody separates the two meanings by accident.

Slow motion affects two stages in different ways. It replaces the fall acceleration of 0.08 by 0.016, and it halves the displacement without touching the stored velocity. From zero vertical speed in the air, an object in slow motion gets -0.016, which damping turns into -0.015952, and it moves by about -0.007976. The halving belongs in the displacement stage alone, because scaling the velocity itself would slow the object further with every frame.

`ComObjNoGravity` switches off more than its name suggests. Today it encloses the rolling forces and the clearing of small vertical speeds as well as the fall. I leave that test around the call to the forces stage, so damping and displacement still run for such an object. In the same way, the time-stop condition stays in `ComObjPhysMove`, around the three calls. The land step and `ColliRegister` remain outside it, as they are now.

The two matrices are also reset together in two places, once for a new record and once for every carried frame. A record whose orientation is the identity but whose roll step is stale would start turning as soon as a rolling object is free in the air. I give the pair one helper, `ComObjResetOrientation`, and use it in both places. The explanation of why they must not start as zero stays at the allocation.

I considered only naming the numbers and leaving the function whole. That would help with tuning, but the nesting and the duplicated rule would remain, and those are what make a change risky. I also considered moving the values into `ComObjWork`, where `groundFriction` and similar factors already live. That would change a shared record and suggest values per object that nothing asks for, so file-level constants are the better fit.

Tests should go through `ComObjPhysMove` or `ComObjPhysExec`, since the stages are private. They should pin down both sides of the ground threshold, where a vertical speed of -0.3 leaves the forces stage as 0.3 and -0.2 becomes 0, and also the cap at 2.45 and the halved displacement in slow motion. The resting pair above, with the saved bit clear and set, matters most. A rolling object should be checked on the ground and then in the air, where the last roll step is applied again. A released object during a time stop completes the set.

@@ -29,7 +29,22 @@
 // list points into it.
 const char ComObjSourceFile[] = "ComObj";
 
+// The values of the motion step. Speeds are in units per frame.
 constexpr float ComObjStill = 0.001f;
+constexpr float ComObjFallAccel = 0.08f;
+constexpr float ComObjFallAccelSlow = 0.016f;
+constexpr float ComObjSlowScale = 0.5f;    // share of the displacement made in slow motion
+constexpr float ComObjSpeedKept = 0.997f;  // share of the velocity kept each frame
+constexpr float ComObjVerticalLimit = 2.45f;
+constexpr float ComObjGroundStop = 0.24f;  // vertical speeds up to this die out on the ground
+constexpr float ComObjRestNudge = -0.264f;
+constexpr float ComObjLeanAccel = 0.1f;
+constexpr float ComObjRollLength = 62.8f;  // distance of one full roll: the circumference for a radius of 10
+constexpr float ComObjAnglesPerRadian = 10430.38f; // 65536 / 2pi
+
+// The touch bit of savedFlags. It has the value of ComObjCarried, so a frame spent carried sets it
+// as well.
+constexpr std::uint16_t ComObjSavedTouch = 0x8000;
 
 // The physics object's two tables and its collision child's row.
 CollisionShape ComObjShapesFirst[2] = {
@@ -50,6 +65,12 @@
     return std::fabs(v.x) < ComObjStill && std::fabs(v.y) < ComObjStill && std::fabs(v.z) < ComObjStill;
 }
 
+// A resting object gets no gravity and no land step. The answer holds only for the velocity passed
+// in, so it has to be asked again after the velocity changed.
+bool ComObjIsResting(const ComObjWork* W, const KwVector& v, bool touched) {
+    return (W->flags & ComObjMayRest) && ComObjIsStill(v) && !touched;
+}
+
 KwVector* ComObjVelocity(Task* task) {
     return task->velocityWork ? TaskWorkView<KwVector>(task->velocityWork) : nullptr;
 }
@@ -64,6 +85,12 @@
 // becomes -4096, then -3686. Truncation lets small angles end at exactly 0.
 std::int32_t ComObjStraighten(std::int32_t angle) {
     return static_cast<std::int32_t>(static_cast<std::int16_t>(angle) * 0.9f);
+}
+
+// Upright and without spin.
+void ComObjResetOrientation(ComObjWork* W) {
+    W->orientation = kwIdentityMatrix();
+    W->rollStep = kwIdentityMatrix();
 }
 
 // An object whose record could not be had ends; its placement spawns it again later.
@@ -116,8 +143,7 @@
 ComObjWork* ComObjWorkAlloc(const KwVector* position) {
     auto* w = static_cast<ComObjWork*>(MemCalloc(1, sizeof(ComObjWork), ComObjSourceFile, 1));
     if (!w) return nullptr;
-    w->orientation = kwIdentityMatrix();
-    w->rollStep = kwIdentityMatrix();
+    ComObjResetOrientation(w);
     w->flags = 0x500;
     w->probeOffset = {0, 5, 0};
     w->topHeight = 15.0f;
@@ -152,6 +178,89 @@
     if (ComObjWork* w = ComObjWorkOf(task)) MemFree(w, ComObjSourceFile, 2);
     task->extraWork = nullptr;
 }
+
+namespace {
+
+// The stages of a free object's motion, in the order ComObjPhysMove runs them.
+
+// Pushes a rolling object on the ground against its lean.
+void ComObjLeanPush(const TaskWork* tw, const ComObjWork* W, KwVector* v) {
+    KwMatrix m = kwIdentityMatrix();
+    kwRotateMatrixY(&m, tw->rotation[1]);
+    KwMatrix turned;
+    kwMultiplyMatrix(&m, &turned, &W->orientation);
+    const KwVector up = {0, ComObjLeanAccel, 0};
+    KwVector g;
+    // The object's own up axis in world space. Its horizontal part pushes the object against the
+    // lean of whichever end points up, so the sign flips when g.y is not positive.
+    kwTransformVector(&up, &g, &turned);
+    if (g.y > 0) {
+        v->x -= g.x;
+        v->z -= g.z;
+    } else {
+        v->x += g.x;
+        v->z += g.z;
+    }
+}
+
+// Makes the roll of one frame from the horizontal velocity. A speed of 3.14 rolls the object by a
+// twentieth of a turn, about 3277 of the 65536 units.
+void ComObjRollStepBuild(ComObjWork* W, const KwVector& v, std::int32_t yaw) {
+    // The travel direction relative to the object's yaw.
+    const auto h = static_cast<std::int32_t>(std::atan2(v.x, v.z) * ComObjAnglesPerRadian);
+    const std::int32_t d = h - yaw;
+    const auto a = static_cast<std::int32_t>(std::sqrt(v.x * v.x + v.z * v.z) / ComObjRollLength * 65536.0f);
+    // Turning by d, rolling about X and turning back by -d puts the roll axis across the direction
+    // of travel.
+    W->rollStep = kwIdentityMatrix();
+    if (d) kwRotateMatrixY(&W->rollStep, d);
+    if (a) kwRotateMatrixX(&W->rollStep, a);
+    if (d) kwRotateMatrixY(&W->rollStep, -d);
+}
+
+void ComObjApplyForces(const TaskWork* tw, ComObjWork* W, KwVector* v, bool touched) {
+    if (W->flags & ComObjOnGround) {
+        // The roll step is rebuilt only here; in the air the last one is applied again each frame,
+        // so the object keeps spinning.
+        if (W->flags & ComObjRolling) {
+            ComObjLeanPush(tw, W, v);
+            ComObjRollStepBuild(W, *v, tw->rotation[1]);
+        }
+        // A downward speed is turned upward and a small one dies out: -0.3 becomes 0.3, while -0.2
+        // becomes 0.
+        v->y = std::fabs(v->y);
+        if (v->y <= ComObjGroundStop) v->y = 0;
+    } else if (!ComObjIsResting(W, *v, touched)) {
+        // Not reached by a resting object, whose speed would otherwise build up again and end its
+        // rest.
+        v->y -= (W->flags & ComObjSlowMotion) ? ComObjFallAccelSlow : ComObjFallAccel;
+    }
+}
+
+void ComObjDamp(const ComObjWork* W, KwVector* v) {
+    v->x *= ComObjSpeedKept;
+    v->y *= ComObjSpeedKept;
+    v->z *= ComObjSpeedKept;
+    // savedFlags still holds last frame's touch bit here. The small downward speed lifts a still
+    // object out of the resting state, so the land step that follows runs for it.
+    if ((W->flags & ComObjMayRest) && (W->savedFlags & ComObjSavedTouch) && ComObjIsStill(*v)) v->y = ComObjRestNudge;
+    if (std::fabs(v->y) > ComObjVerticalLimit) v->y = v->y > 0 ? ComObjVerticalLimit : -ComObjVerticalLimit;
+}
+
+void ComObjDisplace(TaskWork* tw, ComObjWork* W, const KwVector& v) {
+    // Slow motion shortens the distance covered but leaves the stored velocity as it is.
+    const float k = (W->flags & ComObjSlowMotion) ? ComObjSlowScale : 1.0f;
+    tw->position.x += v.x * k;
+    tw->position.y += v.y * k;
+    tw->position.z += v.z * k;
+    if (W->flags & ComObjRolling) {
+        KwMatrix rolled;
+        kwMultiplyMatrix(&W->orientation, &rolled, &W->rollStep);
+        W->orientation = rolled;
+    }
+}
+
+} // namespace
 
 // Runs one frame of motion. A carried object only loses its speed and straightens up; a free one
 // gets gravity or rolling forces, damping, displacement and then the land step, in that order.
@@ -169,78 +278,17 @@
         tw->rotation[0] = ComObjStraighten(tw->rotation[0]);
         tw->rotation[2] = ComObjStraighten(tw->rotation[2]);
         W->flags &= ~ComObjOnGround;
-        W->orientation = kwIdentityMatrix();
-        W->rollStep = kwIdentityMatrix();
+        ComObjResetOrientation(W);
     } else {
         if (!GameFreeze || (W->flags & ComObjCarriedInTimeStop)) {
-            if (!(W->flags & ComObjNoGravity)) {
-                if (W->flags & ComObjOnGround) {
-                    if (W->flags & ComObjRolling) {
-                        KwMatrix m = kwIdentityMatrix();
-                        kwRotateMatrixY(&m, tw->rotation[1]);
-                        KwMatrix turned;
-                        kwMultiplyMatrix(&m, &turned, &W->orientation);
-                        const KwVector up = {0, 0.1f, 0};
-                        KwVector g;
-                        // The object's own up axis, 0.1 long, in world space. Its horizontal part
-                        // pushes the object against the lean of whichever end points up, so the
-                        // sign flips when g.y is not positive.
-                        kwTransformVector(&up, &g, &turned);
-                        if (g.y > 0) {
-                            v->x -= g.x;
-                            v->z -= g.z;
-                        } else {
-                            v->x += g.x;
-                            v->z += g.z;
-                        }
-                        // Angles count 65536 to a full turn, and 10430.38 is 65536 / 2pi. The
-                        // difference d is the travel direction relative to the object's yaw.
-                        const auto h = static_cast<std::int32_t>(std::atan2(v->x, v->z) * 10430.38f);
-                        const std::int32_t d = h - tw->rotation[1];
-                        // 62.8 is the circumference for a radius of 10, so a speed of 3.14 rolls
-                        // the object by a twentieth of a turn, about 3277 units.
-                        const auto a =
-                            static_cast<std::int32_t>(std::sqrt(v->x * v->x + v->z * v->z) / 62.8f * 65536.0f);
-                        // Turning by d, rolling about X and turning back by -d puts the roll axis
-                        // across the direction of travel. The step is rebuilt only on the ground;
-                        // in the air the last one is applied again each frame, so the object keeps
-                        // spinning.
-                        W->rollStep = kwIdentityMatrix();
-                        if (d) kwRotateMatrixY(&W->rollStep, d);
-                        if (a) kwRotateMatrixX(&W->rollStep, a);
-                        if (d) kwRotateMatrixY(&W->rollStep, -d);
-                    }
-                    // On the ground a downward speed is turned upward and a small one dies out:
-                    // -0.3 becomes 0.3, while -0.2 becomes 0.
-                    v->y = std::fabs(v->y);
-                    if (v->y <= 0.24f) v->y = 0;
-                } else if (!((W->flags & ComObjMayRest) && ComObjIsStill(*v) && !touched)) {
-                    // Not reached by a resting object, whose speed would otherwise build up again
-                    // and end its rest.
-                    v->y -= (W->flags & ComObjSlowMotion) ? 0.016f : 0.08f;
-                }
-            }
-            v->x *= 0.997f;
-            v->y *= 0.997f;
-            v->z *= 0.997f;
-            // savedFlags still holds last frame's touch bit here. The small downward speed lifts a
-            // still object out of the resting state, so the land step below runs for it.
-            if ((W->flags & ComObjMayRest) && (W->savedFlags & 0x8000) && ComObjIsStill(*v)) v->y = -0.264f;
-            if (std::fabs(v->y) > 2.45f) v->y = v->y > 0 ? 2.45f : -2.45f;
-            // Slow motion halves the distance covered but leaves the stored velocity as it is.
-            const float k = (W->flags & ComObjSlowMotion) ? 0.5f : 1.0f;
-            tw->position.x += v->x * k;
-            tw->position.y += v->y * k;
-            tw->position.z += v->z * k;
-            if (W->flags & ComObjRolling) {
-                KwMatrix rolled;
-                kwMultiplyMatrix(&W->orientation, &rolled, &W->rollStep);
-                W->orientation = rolled;
-            }
+            // ComObjNoGravity switches off the rolling and ground forces as well as the fall.
+            if (!(W->flags & ComObjNoGravity)) ComObjApplyForces(tw, W, v, touched);
+            ComObjDamp(W, v);
+            ComObjDisplace(tw, W, *v);
         }
         // Tested again because the velocity may have changed above. This also runs during a time
         // stop, when the displacement was skipped.
-        if (!((W->flags & ComObjMayRest) && ComObjIsStill(*v) && !touched)) {
+        if (!ComObjIsResting(W, *v, touched)) {
             KwVector p = ComObjPositionOf(tw);
             ComObjLandStep(W, v, tw->rotation, &p);
             tw->position = {p.x, p.y, p.z};
@@ -250,9 +298,9 @@
     // Cleared only once the time stop is over, so a released object keeps moving for the whole
     // stop.
     if (!GameFreeze) W->flags &= ~ComObjCarriedInTimeStop;
-    // Bit 0x8000 carries this frame's touch result into the next frame, on top of the task's
+    // ComObjSavedTouch carries this frame's touch result into the next frame, on top of the task's
     // flags.
-    W->savedFlags = static_cast<std::uint16_t>(tw->flags | (touched ? 0x8000 : 0));
+    W->savedFlags = static_cast<std::uint16_t>(tw->flags | (touched ? ComObjSavedTouch : 0));
 }
 
 // Turns a task into a ready-made physics object. It leaves the task unprepared if the range check
